The degree dial windows show which points of two people meet on a 30°, 60° or 90° scale, but the user has to judge by eye how close a pair really is. When the mouse rests on the dial, a tooltip should list the pairs, one point from each person, that stand within one degree of each other. The closest pair comes first, person 1's point is named first, and the distance is in arc minutes. Pairs that meet across the end of the scale count too. Point names follow the current language. Without two calculated charts, or without such a pair, no list appears.

The constructor sets the span on the dial, points it at person 1's chart and then goes on to the window size. Nothing in those lines gives the user a reading of the dial beyond the picture itself. The titles are called contacts, harmony and tension, so the question a user brings to the window is which points meet and how closely. From the dial's interface I know that crowded symbols are spread apart before they are drawn, so the symbols alone are a poor guide to a difference of a few arc minutes.

The data for an answer already exists. `TDDial::Positions()` returns the folded position of each point for both people, in decimal degrees on the scale, together with the span. I therefore need no new calculation from the charts, only a comparison of person 1's points with person 2's points. A tooltip suits this better than a permanent list, because it takes no room from the dial and leaves the window's layout alone.

The comparison has to treat the scale as a circle, since its end and its start are the same place. A plain difference would miss pairs on either side of that seam. `std::remainder` with the span as divisor gives the signed distance to the nearest multiple of the span, so its absolute value is the shortest way round and is at most half the span. `<cmath>` is already included in the file.

Take decimal longitudes of 29.8° for person 1's Venus and 60.1° for person 2's Mars. On the 30° dial they fold to 29.8 and 0.1. The plain difference is 29.7, while the remainder is -0.3, so the orb is 0.3° and the tooltip reads "Venus / Mars  18'" with English names. On the 60° dial the same two points also fold to 29.8 and 0.1, but there the distance is 29.7°, so the pair is rightly left out. Under the present lines, resting the mouse on either dial gives no such text.

The limit is one degree, inclusive. Positions of 12.0 and 13.0 give an orb of exactly 1 and are listed as 60', while 12.0 and 13.5 are not listed. I keep one value for the three spans, because the orb is a real distance in degrees and does not grow with the length of the scale. The program's own orb sets are made for aspects between charts, with a value per aspect and point. They do not map onto a dial where several aspects fall on the same place, so I do not reuse them here.

I considered storing the text with `setToolTip` and refreshing it after each change. That would need a refresh after a partner change, a language change and every recalculation of either chart, and a forgotten one would leave a stale list. Building the text when the `QEvent::ToolTip` event arrives avoids this, because the positions and the language are read at that moment. An `eventFilter` on the dial does this without a new override in `TDegreeDial`, so the class declaration stays as it is. The filter object is a child of the dial and is destroyed with it, so its reference to the dial needs no separate care.

There are two conditions on the charts. The dial can keep positions from an earlier calculation, and its look has a `chartComputed` flag that says whether person 1's chart is computed now. I check that flag first, so the tooltip does not describe symbols that the dial does not draw. The search then also requires `shown` for both people, which covers a missing or uncomputed partner. In these cases, and when no pair is close enough, the text is empty. The filter then hides any tooltip left over and lets the event take its normal course.

For names I use the language tokens through `TokenOr`, as the window title does. The dial index is not the same as the point ordinal: after the North Node the dial continues with the Ascendant and the Midheaven. For that reason I go through `DialPoint` and choose the token from the point, not from the index. If a token is empty, the two-letter point code is the fallback, which avoids a second table of English names. The Ascendant and Midheaven are listed whenever the dial holds positions for them, so the list stays consistent with the dial's own data.

The order is closest first. I use a stable sort, so pairs with equal orbs keep the order of the dial points and the text is the same each time. The distance is rounded to whole arc minutes only for display; the comparison and the sort use the unrounded value.

A test can send a `QHelpEvent` of type `ToolTip` to the dial and read `QToolTip::text()`. It should pin down a pair across the seam, a pair just inside and one just outside one degree, the order of two pairs with different orbs, and the absence of a list when person 2 has no computed chart. It is also worth checking that a language switch changes the names in the next tooltip, and that the Ascendant does not appear under the South Node's name.

@@ -1,7 +1,8 @@
 /*
  * Builds the child window that hosts one TDDial for a fixed span, sizes it from the screen's
  * logical DPI, and keeps it in step with the application state. The constructor clamps the span,
- * points the dial at person 1's chart and follows language and partner changes.
+ * points the dial at person 1's chart and follows language and partner changes. A tooltip on the
+ * dial lists the points of the two people that meet there.
  * RegisterDegreeDials adds one factory per span to the window registry, each under its own section
  * name.
  */
@@ -11,21 +12,99 @@
 #include "shell/appstate.h"
 #include "shell/texts.h"
 
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace zyn {
 namespace {
 
 constexpr int kCaption = 1022;
 constexpr int kSpanTitle = 1001; // .. 1003 for 30°, 60°, 90°
+constexpr double kMeetingOrb = 1.0; // degrees on the dial, inclusive
 
 // Maps a span to the index shared by kDegreeDialSections and the title tokens: 60 gives 1, 90
 // gives 2, and anything else, 30 included, gives 0.
 int SpanIndex(int spanDeg) { return spanDeg == 60 ? 1 : spanDeg == 90 ? 2 : 0; }
+
+// A point of person 1 and one of person 2 (dial point indices) that meet on the dial.
+struct TDialMeeting {
+    int point1 = 0;
+    int point2 = 0;
+    double orb = 0; // degrees
+};
+
+// The meetings within kMeetingOrb, closest first; none unless both charts are computed.
+std::vector<TDialMeeting> FindMeetings(const TDialPositions& dial) {
+    std::vector<TDialMeeting> found;
+    const TDialPerson& person1 = dial.persons[0];
+    const TDialPerson& person2 = dial.persons[1];
+    if (!person1.shown || !person2.shown) return found;
+    for (int a = 0; a < kDialPointCount; ++a)
+        for (int b = 0; b < kDialPointCount; ++b) {
+            // The end of the scale is its start again: take the shorter way round.
+            const double orb = std::fabs(
+                std::remainder(person1.position[a] - person2.position[b], dial.spanDeg));
+            if (orb <= kMeetingOrb) found.push_back({a, b, orb});
+        }
+    std::stable_sort(found.begin(), found.end(), [](const TDialMeeting& x, const TDialMeeting& y) {
+        return x.orb < y.orb;
+    });
+    return found;
+}
+
+// The name of a dial point in the language; its two-letter code when the token is empty.
+QString MeetingPointName(const TLanguage& lang, int index) {
+    const TPlanet p = DialPoint(index);
+    const int token = p == TPlanet::plAsc  ? tok::kAscendant
+                      : p == TPlanet::plMc ? tok::kMidheaven
+                                           : tok::kPointNames + Ordinal(p);
+    const std::string_view code = PointCode(p);
+    return TokenOr(lang, token, QString::fromLatin1(code.data(), static_cast<int>(code.size())));
+}
+
+// Answers the dial's tooltip event with one line per meeting, from the positions of that moment.
+class TMeetingTips : public QObject {
+public:
+    TMeetingTips(TDDial& dial, const TAppState& state)
+        : QObject(&dial)
+        , dial_(dial)
+        , state_(state) {
+        dial.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStringList lines;
+            // Positions kept from an earlier calculation are not drawn, so they are not listed.
+            if (dial_.Look().chartComputed)
+                for (const TDialMeeting& m : FindMeetings(dial_.Positions()))
+                    lines << QStringLiteral("%1 / %2  %3'")
+                                 .arg(MeetingPointName(state_.Language(), m.point1),
+                                      MeetingPointName(state_.Language(), m.point2),
+                                      QString::number(std::lround(m.orb * 60)));
+            if (!lines.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   lines.join(QLatin1Char('\n')), &dial_);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TDDial& dial_;
+    const TAppState& state_;
+};
 
 } // namespace
 
@@ -40,6 +119,7 @@
     dial_->setObjectName(QStringLiteral("DDial1"));
     dial_->SetAngle(span_);
     dial_->SetHoroscope(&state_.Chart(1)); // person 2 is the chart linked to it
+    new TMeetingTips(*dial_, state_);      // owned by the dial
     // 8 by 4 inches of the screen, the dial 7.6 by 3.2 inches at (10, 5).
     const double dpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
     // At 96 dpi the dial is 729 by 307 pixels (7.6 × 96 = 729.6 and 3.2 × 96 = 307.2, truncated).
